The signal tests wait by fixed counts instead of following the door process. After the signal, each case reads the pty for about a second even if the door is already gone, and then waits up to 15 seconds without reading, so a door still writing could stall on a full pty. A door that dies before its terminal goes raw costs the whole 20-second wait. Failures show only a bare wait status or nothing. Please make the tests react as soon as the door ends, keep reading until then, and say on failure how it ended and what it wrote on standard error.

The test has two waits, and neither looks at the process it waits for. WaitUntilRaw makes up to 400 turns, each with a ReadUntil of 0.05 seconds on a text that never comes, so it gives up after about 20 seconds. After the kill, a second loop makes 100 reads of 0.01 seconds, and only then does WaitForExit get its 15 seconds. Both counts are guesses about how long the door takes.

The loop after the kill is wrong in both directions. A door that ends within a few milliseconds still costs its case about one second. A door that needs longer than that second and is still writing loses its reader, because WaitForExit probably only waits and does not read the pty. If the pty fills, the door blocks in its write, cannot finish putting the modes back, and is killed when the 15 seconds are over. The failure would then blame the signal handling for something the test caused.

The wait for raw mode has the same blind spot. Suppose the door exits with status 1 during start-up, before it touches the terminal. The modes stay as they were, so today the loop runs its 400 turns and ASSERT_TRUE reports that WaitUntilRaw was false, with no hint that the door was long gone. With a check at the top of each turn, the function returns false on the first turn after the exit, and the message says that the door exited with status 1, followed by its standard error. The check comes before the tcgetattr call, so a terminal left raw by a dead door is not taken for a door ready to receive the signal.

The check must not consume the exit status, because WaitForExit still has to return it. A plain waitpid with WNOHANG would reap the child, and the later wait would find nothing. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. It also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and require si_pid to be nonzero. An alternative is to call WaitForExit repeatedly with a tiny limit, but it kills a door that has not ended in time, so it cannot serve as a poll.

After the signal, the test then reads in steps of 0.01 seconds until the door has ended or 15 seconds have passed. WaitForExit follows with a limit of one second. Normally it just collects the status of a process that has already ended; otherwise it kills the door and returns -1. The longest wait after the signal stays at about 16 seconds, as now, but the pty is read for the 15 seconds in which the door may still be writing. I use steady_clock for the deadline so that a change of the system clock cannot stretch or shorten it.

Stopping the reads early does not weaken the comparison of the modes. The promise under test is that the modes are back when the process is gone, so looking at them right after the end is the stricter moment. The termios comparison itself stays, and so do the accepted endings, including the nonzero exit that a sanitizer's handler may produce.

The messages need to say more than a raw wait status. For a door that exits with 1, the failure prints 256 today, and a door ended by SIGSEGV without a core dump prints 11. Decoded, these become "exited with status 1" and "was ended by a signal: Segmentation fault". The -1 from WaitForExit has to be handled first, since it is not a real wait status, and it reads "did not end in time". strsignal suits this better than sigabbrev_np, which returns a null pointer for signals it does not know.

When the terminal never goes raw, the present ASSERT_TRUE leaves the test with a door that may still be running and with the slave descriptor open. That path should call WaitForExit, which kills a remaining door, and then close the slave before it fails. Reading standard error comes after the door is gone, so that the read does not wait on a live process. In the expectations after the signal, ReadStderr is evaluated only when a check fails, so a passing case does not pay for it.

The result of kill is ignored today. The door is still an unreaped child at that point, so kill must return 0 even if the door ends in the same instant, and asserting this is safe. It pins down that the signal was really sent before anything is concluded from the ending.

@@ -4,10 +4,12 @@
 // the process is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <tuple>
 
@@ -16,10 +18,33 @@
 
 namespace {
 
+// Whether the door has ended. It is left unreaped, so WaitForExit still
+// gets its status.
+bool HasEnded(const DoorProcess& door) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(door.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Reads what the door writes until it has ended or seconds pass, so that a
+// full pty does not hold it up.
+void ReadUntilEnded(DoorProcess& door, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!HasEnded(door) && std::chrono::steady_clock::now() < deadline) ReadUntil(door, "\x01never", 0.01);
+}
+
+// What became of the door, from what WaitForExit returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "did not end in time";
+  if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "gave wait status " + std::to_string(status);
+}
+
 // Reads what the door writes until the terminal is raw; false when it
-// never is.
+// never is, or when the door has ended.
 bool WaitUntilRaw(DoorProcess& door, int slave) {
   for (int i = 0; i < 400; ++i) {
+    if (HasEnded(door)) return false;
     termios now{};
     if (tcgetattr(slave, &now) == 0 && (now.c_lflag & (ECHO | ICANON)) == 0) return true;
     ReadUntil(door, "\x01never", 0.05);
@@ -41,17 +66,22 @@
   termios before{};
   DoorProcess door = StartDoorOnPty(MakeDoorDirectory(local ? 0 : 2400), &slave, {}, &before);
   ASSERT_GE(slave, 0);
-  ASSERT_TRUE(WaitUntilRaw(door, slave));
-  kill(door.pid, c.sig);
-  for (int i = 0; i < 100; ++i) ReadUntil(door, "\x01never", 0.01);  // keeps the pty from filling
-  const int status = WaitForExit(door, 15);
+  if (!WaitUntilRaw(door, slave)) {
+    const int early = WaitForExit(door, 1);  // kills a door that still runs
+    close(slave);
+    FAIL() << "the terminal never went raw; the door " << HowItEnded(early) << "\n" << ReadStderr(door);
+  }
+  ASSERT_EQ(kill(door.pid, c.sig), 0);
+  ReadUntilEnded(door, 15);
+  const int status = WaitForExit(door, 1);  // it has ended, or its time is up
   if (c.fatal) {
     // The signal takes its course: it ends the process, or a sanitizer's
     // handler that was there before reports it and exits.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == c.sig) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-        << status;
+        << "the door " << HowItEnded(status) << "\n" << ReadStderr(door);
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;  // as for SIGTERM
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)  // as for SIGTERM
+        << "the door " << HowItEnded(status) << "\n" << ReadStderr(door);
   }
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
